When a document does not survive the round trip through show --json and import, the test failure hardly helps. Three tests compare two whole data files and leave the reader with shortened byte dumps, and the fuzz corpus test gives only the file's name. A failed round trip should say which parts of the data file differ, where the first differing byte lies in each, and what was found instead of what. Two files that cannot be read must not count as equal either. The comparison needs test cases of its own, and no existing check may become weaker.

The round trip tests all end in the same question: are the bytes of round.dat the bytes of the file that went in? Three of them ask it with QCOMPARE on two QByteArray values, and the fuzz corpus test asks it with == inside QVERIFY2, using the corpus file's name as its message. The answer is right in ordinary cases. What is poor is the output when the answer is no.

A data file is 8535 bytes, and Qt Test prints long byte arrays in shortened form from the start. If the first difference lies in the message block or the call code, the two printed values probably look identical, and the developer learns only that something differs. In the fuzz loop not even the bytes are printed. In both cases the next step is to rerun the commands by hand and compare the files in a hex viewer, then work out which field owns the offset.

There is also a small hole in the comparison itself. The fixture's fileBytes returns an empty array both for an empty file and for one that cannot be opened. Two unreadable files therefore compare equal today, under QCOMPARE as well as under ==. The exit code check just before each comparison makes that unlikely, but a test whose claim is byte for byte equality should not accept two empty arrays as proof of it.

I want one function, imageDifferences, that takes the actual and the expected bytes and returns an empty string when they match. Otherwise it returns one line per differing region: the region's name, how many of its bytes differ, the offset of the first one, and the two values at that offset in hex. Callers wrap it in QVERIFY2, so the text becomes the failure message. I prefer this to QCOMPARE on a list of strings, because a list comparison may report only the sizes or the first element.

To name regions I need the layout of the file. The program has deserialize, and I could parse both sides into RadioImage and compare member by member. I decide against that, because import and show very likely go through the same code, so a mistake in it could hide the difference the test is looking for. A plain table of names and sizes in the test stays independent, and comparing raw bytes also catches padding and stale bytes directly.

The sizes follow from the record definitions in RadioImage.h. The channel count takes 2 bytes, then come 129 slots of 58 bytes, 7 bytes of model and the option block of 96 bytes. Keys, scan, DTMF and FleetSync take 8, 14, 78 and 18 bytes, and the remaining tables and single values follow. Starting at 0 and adding each size in turn puts the option block at 7491, scan at 7595, the message at 8223 and the end at 8535, which is exactly kImageSize. Since each offset is the running sum, there can be no gap or overlap between regions.

Tables get one region per slot, so a fault in one channel reads channels[1] instead of an anonymous area of 7482 bytes. That form also resembles the field paths import uses in its own error lines, such as channels[1].rxFreq. I stop at the level of the block or slot and do not name single fields. The offset leads to the field quickly enough, and a table of every field would repeat most of the header.

The size check comes first. If either side is not exactly kImageSize bytes long, the function returns a line with both lengths and the image size, and does no region comparison. That closes the hole with two unreadable files, and it also keeps the byte loop from reading past the end of a short array. It is no new burden on the callers, because a saved document is one image and any file equal to it must be one too.

The fuzz case needs care, because corpus files may carry bytes beyond the image. The present test cuts the expected side with left(kImageSize), and I keep that cut at the call instead of moving it into the function. If the function trimmed its inputs, the other three tests would start to tolerate trailing bytes that they reject now. The corpus file's name stays at the front of the message, followed by the region lines.

Take a concrete failure. Suppose round.dat has the RX digits 433000000 in channel slot 1 where the expected file has nine zero bytes. Under the present lines the fuzz test prints only the file's name, and the other tests print two shortened dumps. Under the new lines the message reads: channels[1]: 9 of 58 bytes differ, first at offset 64 (34 instead of 00). The offset is the 2 bytes of the count, plus one slot of 58, plus 4 bytes before the RX field.

For the second example both arguments are empty. QCOMPARE of two empty arrays passes, whereas imageDifferences returns "0 bytes compared with 0; an image has 8535" and the test fails. A result that is one byte short fails under both versions, but now the message gives the lengths 8534 and 8535 directly, which points at a truncated file and not at a wrong field.

A layout table in a test can itself be wrong, and a wrong table would send people to the wrong block. So the comparison needs its own data-driven test. I build the inputs by changing members of a RadioImage and passing it through serialize, then check the whole report text. Here using the program's serializer is what I want: it ties the handwritten table to the real file order, while the round trip comparisons themselves stay independent of it.

The rows cover equal images, two missing files, a file cut short, one channel slot, a change in both keys and scan, the last autodial slot and the call code. The keys and scan row touches the last key at 7593 and lookBackA at 7599, so it pins the boundary between two neighbouring blocks and the order of the lines. The call code row expects offset 8519, which holds only if the sizes of all earlier regions add up. A final assertion checks that the last region ends at kImageSize.

No check gets weaker. With both sides at full length and the regions covering every byte, an empty result means exactly what == meant before, and with any other length the new form is stricter. The exit code checks stay in front, so a refused import still shows its own error output first. Nothing outside the tests changes, and the constants and serialize already arrive through data/Document.h, so no further include is needed.

@@ -15,6 +15,79 @@
 
 using namespace veltramo;
 using namespace veltramo::test;
+
+// One named stretch of the data file.
+struct FileRegion {
+    QString name;
+    int offset;
+    int size;
+};
+
+// The data file's layout in file order, one entry per slot of a table. It is written out here and
+// not taken from the program's own reader, so that a comparison does not rest on the code it checks.
+static QList<FileRegion> fileRegions()
+{
+    QList<FileRegion> regions;
+    int offset = 0;
+    const auto add = [&](const QString &name, int size) {
+        regions.append(FileRegion{name, offset, size});
+        offset += size;
+    };
+    const auto addTable = [&](const QString &name, int slotCount, int slotSize) {
+        for (int i = 0; i < slotCount; ++i)
+            add(QStringLiteral("%1[%2]").arg(name).arg(i), slotSize);
+    };
+    add("channelCount", 2);
+    addTable("channels", kChannelSlots, kChannelRecordSize);
+    add("model", 7);
+    add("option", 96);
+    add("keys", 8);
+    add("scan", 14);
+    add("dtmf", 78);
+    add("fleetSync", 18);
+    add("autodialCount", 2);
+    addTable("autodial", kAutodialSlots, 18);
+    add("testFreqCount", 2);
+    addTable("testFreq", kTestFreqSlots, 22);
+    add("message", 64);
+    add("fleetCount", 2);
+    addTable("fleet", kFleetSlots, 8);
+    add("broadcastPresets", 160);
+    add("broadcastMode", 2);
+    add("broadcastEnable", 2);
+    add("powerSelect", 2);
+    add("callCode", 16);
+    return regions;
+}
+
+// Empty when both are the same whole image; otherwise one line per region that differs. Anything
+// but a whole image is reported too, so two unreadable files (both empty) never count as equal.
+static QString imageDifferences(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != kImageSize || expected.size() != kImageSize)
+        return QStringLiteral("%1 bytes compared with %2; an image has %3")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(kImageSize);
+    const auto hex = [](char c) { return QStringLiteral("%1").arg(int(quint8(c)), 2, 16, QLatin1Char('0')); };
+    QStringList lines;
+    for (const FileRegion &region : fileRegions()) {
+        int count = 0;
+        int first = 0;
+        for (int at = region.offset; at < region.offset + region.size; ++at) {
+            if (actual.at(at) != expected.at(at) && count++ == 0)
+                first = at;
+        }
+        if (count > 0)
+            lines << QStringLiteral("%1: %2 of %3 bytes differ, first at offset %4 (%5 instead of %6)")
+                         .arg(region.name)
+                         .arg(count)
+                         .arg(region.size)
+                         .arg(first)
+                         .arg(hex(actual.at(first)), hex(expected.at(first)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // One temporary folder serves every test function of the class. Files such as round.json and
 // round.dat are reused, so each test overwrites or removes them before it checks them.
@@ -62,6 +135,52 @@
     // Checked once, because all test functions share this folder.
     void initTestCase() { QVERIFY(tempDir.isValid()); }
 
+    // The comparison itself. The changed images come from the program's serializer, which ties the
+    // layout of fileRegions to the real file.
+    void differencesNameTheirRegion_data()
+    {
+        // clang-format off
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("report");
+        const QByteArray blank = serialize(RadioImage{});
+        const auto changed = [](auto change) {
+            RadioImage image{};
+            change(image);
+            return serialize(image);
+        };
+        QTest::newRow("equal") << blank << blank << QString();
+        QTest::newRow("both missing") << QByteArray() << QByteArray()
+                                      << QStringLiteral("0 bytes compared with 0; an image has 8535");
+        QTest::newRow("cut short") << blank.left(kImageSize - 1) << blank
+                                   << QStringLiteral("8534 bytes compared with 8535; an image has 8535");
+        QTest::newRow("channel slot")
+            << changed([](RadioImage &i) { i.channels[1].rxFreq.setRaw(QByteArray("433000000")); }) << blank
+            << QStringLiteral("channels[1]: 9 of 58 bytes differ, first at offset 64 (34 instead of 00)");
+        // Neighbouring blocks: each gets its own line, in file order.
+        QTest::newRow("keys and scan")
+            << changed([](RadioImage &i) { i.keys.key[3] = 6; i.scan.lookBackA = 50; }) << blank
+            << QStringLiteral("keys: 1 of 8 bytes differ, first at offset 7593 (06 instead of 00)\n"
+                              "scan: 1 of 14 bytes differ, first at offset 7599 (32 instead of 00)");
+        QTest::newRow("last autodial slot")
+            << changed([](RadioImage &i) { i.autodial[8].memoryNo = 9; }) << blank
+            << QStringLiteral("autodial[8]: 1 of 18 bytes differ, first at offset 7851 (09 instead of 00)");
+        QTest::newRow("call code")
+            << changed([](RadioImage &i) { i.callCode.setRaw(QByteArray("A")); }) << blank
+            << QStringLiteral("callCode: 1 of 16 bytes differ, first at offset 8519 (41 instead of 00)");
+        // clang-format on
+    }
+    void differencesNameTheirRegion()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, report);
+        QCOMPARE(imageDifferences(actual, expected), report);
+        // The regions reach the end of the image, so no byte goes uncompared.
+        const FileRegion last = fileRegions().constLast();
+        QCOMPARE(last.offset + last.size, kImageSize);
+    }
+
     void newDocumentsRoundTrip_data()
     {
         // clang-format off
@@ -79,7 +198,8 @@
         QCOMPARE(cli({QStringLiteral("new"), QStringLiteral("--band"), QString::number(band), file}).exitCode, 0);
         const CliRun r = roundTrip(file);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QCOMPARE(bytesOf(path(QStringLiteral("round.dat"))), bytesOf(file));
+        const QString diff = imageDifferences(bytesOf(path(QStringLiteral("round.dat"))), bytesOf(file));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // The fixture that sets every area holds one key function beyond its list: refused by that
@@ -99,7 +219,8 @@
         // golden file exactly.
         const CliRun forced = roundTrip(file, {QStringLiteral("--force")});
         QVERIFY2(forced.exitCode == 0, qPrintable(forced.err));
-        QCOMPARE(bytesOf(path(QStringLiteral("round.dat"))), bytesOf(file));
+        const QString diff = imageDifferences(bytesOf(path(QStringLiteral("round.dat"))), bytesOf(file));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void documentReadFromTheRadioRoundTrips()
@@ -119,7 +240,8 @@
 
         const CliRun r = roundTrip(file);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QCOMPARE(bytesOf(path(QStringLiteral("round.dat"))), bytesOf(file));
+        const QString diff = imageDifferences(bytesOf(path(QStringLiteral("round.dat"))), bytesOf(file));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // Every data file of the fuzz corpus that the program opens comes back byte for byte.
@@ -138,7 +260,9 @@
             const CliRun r = roundTrip(file, {QStringLiteral("--force")});
             QVERIFY2(r.exitCode == 0, qPrintable(name + QLatin1Char('\n') + r.err));
             // The program reads one image and ignores bytes beyond it (fuzzed inputs often carry some).
-            QVERIFY2(bytesOf(path(QStringLiteral("round.dat"))) == bytesOf(file).left(kImageSize), qPrintable(name));
+            const QString diff =
+                imageDifferences(bytesOf(path(QStringLiteral("round.dat"))), bytesOf(file).left(kImageSize));
+            QVERIFY2(diff.isEmpty(), qPrintable(name + QLatin1Char('\n') + diff));
         }
         // At least one corpus file must open, or the loop above would have checked nothing.
         QVERIFY(opened > 0);
